When a session id appears three or more times in a conversation list, publishConversations can take its state from the wrong record. Each later record is compared with the result merged so far, and that result already carries dates and texts taken from other duplicates. An old permission request can thus pass for a recent one and outlast a clearly newer active record. The preferred record should be chosen by what each record said when it was listed, while gaps are still filled from all duplicates. Lists with at most two records per session must publish exactly as they do today.

The loop in publishConversations keeps one DuplicateGroup per session id and folds every further record into its merged field by calling mergeDuplicateConversations(found->merged, record). That function does two jobs. It asks prefersIncomingConversation which argument is the better one, and then it builds a record from that one with its gaps filled from the other.

For two records this is sound, because both arguments are records from the list. From the third record on, the first argument is a composite. Its lastModified is the later date of the two, its lastUserMessageTime and completedAt are the later ones present, and its texts may come from the record that lost. The state still belongs to the winner, so the comparison pairs one record's state with another record's age.

The date test makes this matter. prefersIncomingConversation lets lastModified decide ahead of the state only when the difference exceeds kClearlyNewerMs, and the comment there says that 1500 ms passes on to the next test while 2001 ms decides. A record that has borrowed a date from a duplicate can therefore slip inside that tolerance although its own date lies well outside it.

Take three records of one session with equal prompt times, each holding an assistant answer. A asks for a permission and is modified at 0 ms, B is completed at 1500 ms, and C is active at 3000 ms. Today A and B are 1500 ms apart, so the livelier state decides and A is preferred, but the result now has a lastModified of 1500. C is only 1500 ms newer than that, so the state decides again, and the permission request outranks the active record. The published record says permission with a lastModified of 3000, although C is 3000 ms newer than the record that made the request.

If C is instead compared with A itself, the difference is 3000 ms, which is more than 2000, so C wins by its date. The published state is then active, still with a lastModified of 3000. The same three records listed as A, C, B already give active today, because C beats A before B can lend its date. The outcome for this data should not depend on that accident of order.

The bare-prompt test suffers in the same way, because isBarePrompt requires that completedAt is absent. Suppose A is a bare prompt typed at 10:00:01 and modified at 10:00:01.5, B is a completion at 10:00:00, and C carries the same prompt with its completion at 10:00:03. All of them are modified within 2000 ms of their neighbours in that order. A should be kept over B because its prompt is later than B's completion, but the merge gives A the completion date of B.

When C arrives today, the composite no longer passes isBarePrompt, C is only 1500 ms newer, and the active state probably outranks the completed one. The session is then published as active although its prompt has been answered. Compared with A as it was listed, C meets a real bare prompt whose time is not later than C's completion, so C should win and the state becomes completed. That rule sits in the bare-prompt helpers, which I leave alone, and a test should confirm this result.

The remedy is to remember which listed record is currently preferred and to compare the next one with that. DuplicateGroup gets a preferredIndex beside firstIndex. An index is enough, because the list is a const reference that stays unchanged throughout the loop, and it avoids a second ConversationInfo copy in every group. The two indexes have to stay separate, since firstIndex fixes the place in the output and must not move when a later record wins.

To use the verdict without asking for it again on the composite, I separate the two jobs of mergeDuplicateConversations. The gap filling moves unchanged into a local helper, fillGaps, which takes the primary and the secondary as given. mergeDuplicateConversations becomes a choice of argument order around it, so its signature and its result for any two records stay the same. The loop calls fillGaps(record, found->merged) when the new record wins and fillGaps(found->merged, record) otherwise.

I considered keeping the original dates inside the merged record instead, or delaying all gap filling until the end. The first would need extra fields in a type declared elsewhere and would cover the dates alone, while texts and completedAt also influence the comparison. The second would need a list of members per group and a decision about the order in which they fill gaps. Keeping the running fold leaves that order as it is, which limits the difference to the choice of the preferred record.

For a group of two, preferredIndex equals firstIndex when the second record arrives, and merged is a copy of that same record. The verdict and the arguments to fillGaps are therefore what they are today. A session listed once never reaches the folding branch, and count is still raised once for each repeat, so the number that it supplies for the log does not change.

Some limits remain. The preference is not transitive, because it mixes a tolerance with ranks, so unusual sets of three can still depend on list order. Several writers also publish lists that include records merged by an earlier pass, such as pass.merged joined with reaped.kept. Such a record is taken as it stands in the new list, with the dates it already carries. Gap filling keeps its rules too, so in the first example the active result still receives A's permissionTool when C has none.

Three comments need to follow the behaviour. The file's opening comment describes a pairwise fold, the one in isBarePrompt says that a merged record fails the test in the next merge, and the one in the loop describes merge(merge(A, B), C). Beside the date test I also want a short explanation of why the arguments should be records as listed, with the permission example, because a later simplification could easily pass the merged record again.

Tests should pin down the first example in the orders A, B, C and B, A, C, expecting active and a lastModified of 3000 in both. The bare-prompt example should expect completed with a completedAt of 10:00:03. A further case should have a third record that loses and check that it still fills a missing branchName, which shows that gaps are filled from all duplicates. Comparing a two-record publication with mergeDuplicateConversations for the same pair guards the part that must not change.

@@ -1,9 +1,9 @@
 /*
  * Reduces a conversation list to one record per session id before it is published. Repeated
- * records are folded pairwise in list order: a chain of tie-breakers picks the preferred record,
- * which supplies the state, and the other fills its gaps. The result takes the place of the
- * session's first record, while records without an id pass through untouched. All functions work
- * on values and share no state.
+ * records are folded in list order: a chain of tie-breakers compares each one with the record
+ * preferred so far, both as they were listed. The preferred record supplies the state, and the
+ * others fill its gaps. The result takes the place of the session's first record, while records
+ * without an id pass through untouched. All functions work on values and share no state.
  */
 #include "session/ConversationPublication.h"
 
@@ -47,9 +47,9 @@
 // A placeholder made from the user's prompt before the transcript said anything more.
 bool isBarePrompt(const ConversationInfo& c)
 {
-    // One sign of progress is enough to fail this test, even a completion date. A record that has
-    // been merged with a completed one therefore no longer counts as a bare prompt in the next
-    // merge.
+    // One sign of progress is enough to fail this test, even a completion date. Publishing
+    // therefore asks it of records as they were listed: a prompt merged with a completed record
+    // carries that record's date and would no longer count as bare.
     return c.state == SessionState::active && c.lastEntryIsUser && isEmptyText(c.lastAssistantMessage) &&
            isEmptyText(c.lastToolUse) && !c.permissionTool && !c.permissionDescription && c.subagentCount == 0 &&
            c.runningSubagentCount == 0 && !c.completedAt;
@@ -137,89 +137,10 @@
     return primary ? primary : secondary;
 }
 
-// The running merge of one session: the position of its first record, the result so far and the
-// number of records folded in, which is used for the log.
-struct DuplicateGroup {
-    qsizetype firstIndex = 0;
-    ConversationInfo merged;
-    int count = 1;
-};
-
-// Most lists hold each session once; telling so by the ids alone copies no record.
-bool hasRepeatedSessionId(const QList<ConversationInfo>& list)
-{
-    QSet<QString> seen;
-    seen.reserve(list.size());
-    for (const ConversationInfo& record : list) {
-        if (record.sessionId.isEmpty())
-            continue;
-        const qsizetype before = seen.size();
-        seen.insert(record.sessionId);
-        // Inserting an id that is already there leaves the set's size unchanged, which reveals the
-        // repeat with a single lookup.
-        if (seen.size() == before)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-std::optional<QString> firstNonEmptyText(const std::optional<QString>& primary, const std::optional<QString>& secondary)
-{
-    if (!isEmptyText(primary))
-        return primary;
-    if (!isEmptyText(secondary))
-        return secondary;
-    // Both texts are empty or missing here; an empty one that is present is preferred to none.
-    return primary ? primary : secondary;
-}
-
-// Takes one list whole rather than joining them, so no agent appears twice. The longer list wins
-// even when fewer of its agents run: three finished beat two running. At equal length more running
-// agents win, and a tie keeps the primary.
-QList<SubAgentInfo> mergeSubAgentLists(const QList<SubAgentInfo>& primary, const QList<SubAgentInfo>& secondary)
-{
-    if (primary.size() != secondary.size())
-        return primary.size() > secondary.size() ? primary : secondary;
-    return runningCount(secondary) > runningCount(primary) ? secondary : primary;
-}
-
-std::optional<QDateTime> laterOptionalDate(const std::optional<QDateTime>& first, const std::optional<QDateTime>& second)
-{
-    if (first && second)
-        return laterDate(*first, *second);
-    return first ? first : second;
-}
-
-// Each test decides only if the ones before it were level, so their order is the priority. The
-// bare-prompt rule must come first, since a fresh prompt could otherwise win by its date over a
-// record that has already moved on.
-bool prefersIncomingConversation(const ConversationInfo& existing, const ConversationInfo& incoming)
-{
-    if (const auto verdict = barePromptPreference(existing, incoming))
-        return *verdict;
-    // An incoming record 1500 ms newer is passed on to the next test; one 2001 ms newer wins here.
-    if (const qint64 d = msecs(incoming.lastModified) - msecs(existing.lastModified); std::abs(d) > kClearlyNewerMs)
-        return d > 0;
-    if (const qint64 d = msecs(incoming.lastUserMessageTime) - msecs(existing.lastUserMessageTime);
-        std::abs(d) > kClearlyNewerMs)
-        return d > 0;
-    if (const int a = stateRank(existing.state), b = stateRank(incoming.state); a != b)
-        return b > a;
-    if (const int a = conversationDetailScore(existing), b = conversationDetailScore(incoming); a != b)
-        return b > a;
-    // At equal dates the incoming record wins, so among level duplicates the last in the list is
-    // preferred.
-    return !(msecs(incoming.lastModified) < msecs(existing.lastModified));
-}
-
-ConversationInfo mergeDuplicateConversations(const ConversationInfo& existing, const ConversationInfo& incoming)
-{
-    const bool incomingWins = prefersIncomingConversation(existing, incoming);
-    const ConversationInfo& primary = incomingWins ? incoming : existing;
-    const ConversationInfo& secondary = incomingWins ? existing : incoming;
-
+// One record from two of the same session, once the caller has decided which is preferred:
+// `primary` is the base and `secondary` fills its gaps.
+ConversationInfo fillGaps(const ConversationInfo& primary, const ConversationInfo& secondary)
+{
     // Fields not named below, the state among them, come from the preferred record alone.
     ConversationInfo merged = primary;
     merged.lastUserMessage = firstNonEmptyText(primary.lastUserMessage, secondary.lastUserMessage);
@@ -254,6 +175,94 @@
     return merged;
 }
 
+// The running merge of one session: the positions of its first record and of the one preferred so
+// far, the result so far and the number of records folded in, which is used for the log. The
+// result holds dates and texts of several records, so the preferred one is compared in its place.
+struct DuplicateGroup {
+    qsizetype firstIndex = 0;
+    qsizetype preferredIndex = 0;
+    ConversationInfo merged;
+    int count = 1;
+};
+
+// Most lists hold each session once; telling so by the ids alone copies no record.
+bool hasRepeatedSessionId(const QList<ConversationInfo>& list)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    for (const ConversationInfo& record : list) {
+        if (record.sessionId.isEmpty())
+            continue;
+        const qsizetype before = seen.size();
+        seen.insert(record.sessionId);
+        // Inserting an id that is already there leaves the set's size unchanged, which reveals the
+        // repeat with a single lookup.
+        if (seen.size() == before)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<QString> firstNonEmptyText(const std::optional<QString>& primary, const std::optional<QString>& secondary)
+{
+    if (!isEmptyText(primary))
+        return primary;
+    if (!isEmptyText(secondary))
+        return secondary;
+    // Both texts are empty or missing here; an empty one that is present is preferred to none.
+    return primary ? primary : secondary;
+}
+
+// Takes one list whole rather than joining them, so no agent appears twice. The longer list wins
+// even when fewer of its agents run: three finished beat two running. At equal length more running
+// agents win, and a tie keeps the primary.
+QList<SubAgentInfo> mergeSubAgentLists(const QList<SubAgentInfo>& primary, const QList<SubAgentInfo>& secondary)
+{
+    if (primary.size() != secondary.size())
+        return primary.size() > secondary.size() ? primary : secondary;
+    return runningCount(secondary) > runningCount(primary) ? secondary : primary;
+}
+
+std::optional<QDateTime> laterOptionalDate(const std::optional<QDateTime>& first, const std::optional<QDateTime>& second)
+{
+    if (first && second)
+        return laterDate(*first, *second);
+    return first ? first : second;
+}
+
+// Each test decides only if the ones before it were level, so their order is the priority. The
+// bare-prompt rule must come first, since a fresh prompt could otherwise win by its date over a
+// record that has already moved on.
+bool prefersIncomingConversation(const ConversationInfo& existing, const ConversationInfo& incoming)
+{
+    if (const auto verdict = barePromptPreference(existing, incoming))
+        return *verdict;
+    // An incoming record 1500 ms newer is passed on to the next test; one 2001 ms newer wins here.
+    // Publishing passes records as they were listed, since a merged one may carry a borrowed date:
+    // a permission request of 0 ms that took over 1500 ms from a completed duplicate would outrank
+    // an active record of 3000 ms, which is clearly newer than the request.
+    if (const qint64 d = msecs(incoming.lastModified) - msecs(existing.lastModified); std::abs(d) > kClearlyNewerMs)
+        return d > 0;
+    if (const qint64 d = msecs(incoming.lastUserMessageTime) - msecs(existing.lastUserMessageTime);
+        std::abs(d) > kClearlyNewerMs)
+        return d > 0;
+    if (const int a = stateRank(existing.state), b = stateRank(incoming.state); a != b)
+        return b > a;
+    if (const int a = conversationDetailScore(existing), b = conversationDetailScore(incoming); a != b)
+        return b > a;
+    // At equal dates the incoming record wins, so among level duplicates the last in the list is
+    // preferred.
+    return !(msecs(incoming.lastModified) < msecs(existing.lastModified));
+}
+
+ConversationInfo mergeDuplicateConversations(const ConversationInfo& existing, const ConversationInfo& incoming)
+{
+    return prefersIncomingConversation(existing, incoming) ? fillGaps(incoming, existing)
+                                                           : fillGaps(existing, incoming);
+}
+
 QList<ConversationInfo> publishConversations(const QList<ConversationInfo>& list, const QString& reason)
 {
     // The usual case ends here with the list as it came, with nothing merged or logged.
@@ -267,13 +276,18 @@
             continue;
         const auto found = groups.find(record.sessionId);
         if (found == groups.end()) {
-            groups.insert(record.sessionId, DuplicateGroup{i, record, 1});
+            groups.insert(record.sessionId, DuplicateGroup{i, i, record, 1});
             continue;
         }
         ++found->count;
-        // Three records A, B and C become merge(merge(A, B), C), so each later record is weighed
-        // against everything gathered so far.
-        found->merged = mergeDuplicateConversations(found->merged, record);
+        // Of three records A, B and C, the last is weighed against A or B as listed, whichever was
+        // preferred, and not against their merge. The gaps are filled from everything gathered.
+        if (prefersIncomingConversation(list[found->preferredIndex], record)) {
+            found->merged = fillGaps(record, found->merged);
+            found->preferredIndex = i;
+        } else {
+            found->merged = fillGaps(found->merged, record);
+        }
     }
 
     QStringList repeated;
